While a grid is exported to Excel, the wait window shows a bar and the fixed text "正在导出到 Excel，请稍候...". With a large grid the user cannot tell whether to wait a few seconds or several minutes. Once an export has run for about three seconds, the window's text should also give a rough remaining time, in seconds when short and in minutes when long. It should change at most about once a second while rows are being written, and return to the plain text when the last row is reported. Shorter exports should look exactly as they do today.

ExportGrid creates a ReportProgress with one fixed text and the row count, then passes WriteGridWorkbook a callback that only calls progress.Step(done, total). So the bar moves, but the text never changes during the export. The callback already receives the two numbers an estimate needs, the rows written and the rows in all. Only the elapsed time is missing, and NowMs already provides a suitable clock for it.

The obvious home for this is ReportProgress itself, but I decide against it. An estimate needs the start time and the text on display, so ReportProgress would need new members, and its class definition is in the header, which I want to leave alone. The desktop printing code also drives its pages through ReportProgress::Step, and a text about an Excel export would be wrong there. A small helper class in the anonymous namespace, ExportWaitText, keeps the feature with the export. ExportGrid creates one next to the progress object and updates it from the same callback.

The estimate is a plain average: elapsed time multiplied by the rows left, divided by the rows done. I considered using the speed of the latest rows alone, but that would make the figure jump whenever one batch is slower than the next. An average over the whole run is steadier, and rows of one grid probably cost about the same to write. The product is computed in long long, because elapsed is a long long, so a long export with many rows does not overflow an int.

The first rows predict badly, and an export that ends quickly needs no estimate. Therefore nothing is shown until kEstimateAfterMs, 3000 ms, has passed. After that, the estimate is recomputed at most every kEstimateEveryMs, 1000 ms. This limit is separate from the throttle in Step, because a bar can move several times a second and still be pleasant, while a text that changes that often is hard to read.

The displayed time is rounded up in coarse steps: multiples of 5 seconds up to 55 seconds, and whole minutes beyond that. Exact seconds would suggest a precision the average does not have. RemainingTimeText starts from ms / 1000 + 1, so even a remainder of a few milliseconds reads as 5 seconds and not as 0. Coarse steps also mean that consecutive estimates often give the same text, and Update calls ShowWaitForm only when the text differs from the one in shown_.

Take a grid of 20000 rows of which 4000 are written after 4000 ms. Today the window still says "正在导出到 Excel，请稍候...". With the helper, the remaining time is 4000 * 16000 / 4000 = 16000 ms, which becomes 17 seconds and is rounded up to 20, so the text is "正在导出到 Excel，约剩 20 秒...". For 100000 rows with 5000 written after 5000 ms, the remainder is 95000 ms, or 96 seconds after rounding, and the text says "约剩 2 分钟". If the same 4000 of 20000 rows are written after 2000 ms, Update returns early and the plain text stays.

The ends of the range need care. With done at 0 there is nothing to divide by, so Update skips the estimate and keeps the plain text. With done equal to total, it also chooses the plain text, without waiting for the one-second limit. The writer probably still has to finish and move the file after its last row, so "请稍候" is the honest message at that point, whereas a leftover estimate would be wrong. An empty grid has a total of 0, and it never reaches the division either.

ShowWaitForm on a window that is already up only changes its text, according to its declaration, so the bar should keep its position. On a closed window it would open a new one. The ReportProgress object keeps the window open for the whole call, but messages are handled while it is up, and some other operation could close the single wait window. For that reason Update checks WaitFormShowing before it shows a text. A window that was closed during an export is not brought back by the estimate.

The new text takes the place of "请稍候" instead of being a second line. The window is small, and I do not want to depend on its layout having room for more lines. Both texts share the same beginning, so the window still says what it is waiting for. The comment above NowMs mentions only the throttle in Step, and the opening comment says that progress calls come back through ReportProgress::Step, so both have to mention the estimate as well.

A test can pin down the unchanged part easily: a short export through ExportGrid, watched with the wait window's hook, should report the plain text and no other text while the window is up. The estimate depends on a real clock, so testing it takes a grid slow enough to pass three seconds, for example one whose cell text is computed slowly. Such a test should check that a text containing "约剩" appears, that the plain text is back before the window closes, and that the result and the written file are as before.

@@ -1,13 +1,15 @@
 /*
  * Exports a grid to an .xlsx workbook and refuses printing with a message. ExportGrid settles the
  * path first, by dialog or from the default folder, then wraps the grid in a GridReport, opens the
- * wait window and hands both to WriteGridWorkbook, whose progress calls come back through
- * ReportProgress::Step. The window lives exactly as long as the ReportProgress object.
+ * wait window and hands both to WriteGridWorkbook. Its progress calls move the bar through
+ * ReportProgress::Step and, in a long export, put the remaining time into the window's text
+ * through ExportWaitText. The window lives exactly as long as the ReportProgress object.
  */
 #include "host/export_backend.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "host/export_xlsx.h"
 #include "host/grid_report.h"
@@ -18,12 +20,56 @@
 namespace kx::host {
 namespace {
 
-// A steady clock, so that setting the system time cannot stall or rush the throttle in Step.
+constexpr char kExportWaitText[] = "正在导出到 Excel，请稍候...";
+// The first rows predict the rest badly, and a shorter export needs no estimate.
+constexpr long long kEstimateAfterMs = 3000;
+// A text that changes more often than this is hard to read.
+constexpr long long kEstimateEveryMs = 1000;
+
+// A steady clock, so that setting the system time cannot stall or rush the throttle in Step or
+// spoil the estimate of the remaining time.
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A remaining time for the wait window, rounded up because it is only an estimate: to 5 seconds
+// as far as 55 seconds, to whole minutes beyond.
+std::string RemainingTimeText(long long ms) {
+    const long long seconds = ms / 1000 + 1;
+    if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " 秒";
+    return std::to_string((seconds + 59) / 60) + " 分钟";
+}
+
+// The wait window's text during an export: the plain text at first, then one with the remaining
+// time, judged by the average speed since the start. It changes a window that is open and never
+// opens one.
+class ExportWaitText {
+  public:
+    ExportWaitText() : start_ms_(NowMs()), judged_ms_(start_ms_) {}
+
+    void Update(int done, int total) {
+        // Also the text after the last row, when the file may still have to be finished.
+        std::string text = kExportWaitText;
+        if (done > 0 && done < total) {
+            const long long now = NowMs();
+            const long long elapsed = now - start_ms_;
+            if (elapsed < kEstimateAfterMs || now - judged_ms_ < kEstimateEveryMs) return;
+            judged_ms_ = now;
+            text = "正在导出到 Excel，约剩 " +
+                   RemainingTimeText(elapsed * (total - done) / done) + "...";
+        }
+        if (text == shown_ || !WaitFormShowing()) return;
+        shown_ = text;
+        ShowWaitForm(shown_);
+    }
+
+  private:
+    std::string shown_ = kExportWaitText;
+    long long start_ms_;
+    long long judged_ms_;  // when the remaining time was last worked out
+};
 
 }  // namespace
 
@@ -79,13 +125,19 @@
         path = (std::filesystem::path(default_folder_) / file).string();
     }
     const GridReport report(grid);
-    ReportProgress progress("正在导出到 Excel，请稍候...", report.RowCount());
+    ReportProgress progress(kExportWaitText, report.RowCount());
+    ExportWaitText wait_text;
     WorkbookRequest book;
     book.path = path;
     book.caption = request.caption;
     book.write_caption = (request.options & eoWriteTitle) != 0;
     return WriteGridWorkbook(
-        report, book, [&](int done, int total) { progress.Step(done, total); }, error);
+        report, book,
+        [&](int done, int total) {
+            wait_text.Update(done, total);
+            progress.Step(done, total);
+        },
+        error);
 }
 
 bool WorkbookReportBackend::PrintGrid(tk::TDBGridEh&, const PrintRequest&, std::string& error) {
